The random generator can report the seed it was last given, and a recording names that seed so that a game can be played again. The tests pin the sequences that follow a seed, but nothing checks the reported seed. It could be wrong, or change as numbers are drawn, and the suite would still pass while recordings replayed a different game. Please cover it: the reported seed should match the one last given, stay the same through draws of any kind tested here, cost no step to read, and reproduce the same sequence when given back.

The header promises two things about the seed. `RandomSeed` returns the seed the generator was last given, and a recording relies on it to play the game again. The tests here exercise the other half of the generator: they give a seed through `SeedRandom` and compare what follows with known numbers. The seed in those comparisons is always a literal in the test, so the value a recording would actually store is never looked at.

That leaves a real hole. Suppose `RandomSeed` always returned 0. The present lines would still pass, because `TenDraws(1)` passes its own 1 to `SeedRandom` and gets the list beginning 5, 1, 4. A recording of that game would name seed 0, and its replay would begin 3, 5, 4. With the new lines, the check straight after `TenDraws(1)` expects 1 and gets 0, so the fault shows at its source.

To test a replay I need to draw without reseeding first, and `TenDraws` cannot do that because it always calls `SeedRandom` with its argument. I therefore move the drawing loop into `NextDraws`, which takes a count and a bound and continues from wherever the generator stands. `TenDraws` keeps its signature and its meaning: it seeds, then asks for ten draws with bound 6. The comment in the known-sequence test says that each call reseeds, which would be ambiguous beside a helper that does not, so it now names `TenDraws`.

The replay itself is one small helper, `RestartFromReportedSeed`, which passes the result of `RandomSeed` to `SeedRandom`. I could write `SeedRandom(1)` again in each test, but that would only repeat what is already pinned and would go around the function under test. Going through the reported seed makes every replay depend on it, which is how a recording presumably uses it.

In the known-sequence test I give the two lists names, so that the first run and the replay are compared with the same literal numbers. The expected values do not change. For seed 0 the draws are still 3, 5, 4, 2, 1, 4, 4, 2, 1, 3, then the reported seed must be 0, and a restart must give the same ten numbers. Comparing the replay with the literals is stronger than comparing two runs with each other, since two runs could agree on something wrong.

The raw-step test gets a replay as well, because `RandomUpTo` narrows each step to a small range and two different steps can land on the same number. After the second step `b`, the test restarts and takes one more step, which must match both words of the first step `a`. A restart that produced the right small draws by chance would be unlikely to get past that comparison.

The degenerate bounds deserve their own check. The call with -1 returns the lowest int, and such a call still advances the generator, as the existing third draw of 4 shows. An implementation that handled these bounds on a separate path could disturb the remembered seed there. So after that third draw the reported seed must still be 1, and a restart must give 5, the first number of the seed 1 list. The present lines stop at 4 and would not notice a changed seed.

Drawing for a long time is the other way the seed could drift, for instance if the generator kept its working state in the same variable that it reports. The loop with bound 18 already makes many draws, so checking afterwards that the seed is still 7 costs one line. It stays outside the loop, because one look at the end is enough to catch a seed that steps overwrite, and the existing bound assertions keep their meaning.

A separate test covers the range of seeds. The type is an unsigned 32-bit integer, so I use 0, 1, 2147483647, 2147483648 and 4294967295. The last two have the top bit set: if that bit were lost, 2147483648 would come back as 0 and 4294967295 as 2147483647. Because the loop seeds five times in a row, it also checks that the report follows the latest seed and does not stick to the first. I leave out the value before any seeding, since the header does not say what it is.

Reading the seed must not take a step either, or merely writing a recording would change the game. One test asks for the seed before each of ten draws and expects the full seed 1 list. If asking advanced the generator by one step, the draws would start with the second and fourth numbers of that list, 1 and 6, where 5 and 1 are expected. This test keeps its own loop, because the question has to sit between the draws.

The last test is closest to a real game: a seed with the top bit set, a hundred draws with bound 6, then a hundred with the largest int as the bound, all replayed from the reported seed. I have no known numbers for that seed, so I compare the two runs with each other and leave the literal checks to seeds 0 and 1. Everything new follows from the documented behaviour of `RandomSeed` and from sequences that are already pinned, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Decimal texts, sub-texts, parsing and the random generator, against known values.
+// Decimal texts, sub-texts, parsing and the random generator, against known values, and the replay
+// of random sequences from the seed that the generator reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,18 +9,34 @@
 
 namespace {
 
-std::vector<int> TenDraws(std::uint32_t seed) {
-  rt::SeedRandom(seed);
+// The next `count` draws of RandomUpTo(max), from wherever the generator stands.
+std::vector<int> NextDraws(int count, int max) {
   std::vector<int> out;
-  for (int i = 0; i < 10; ++i) out.push_back(rt::RandomUpTo(6));
+  for (int i = 0; i < count; ++i) out.push_back(rt::RandomUpTo(max));
   return out;
 }
 
+std::vector<int> TenDraws(std::uint32_t seed) {
+  rt::SeedRandom(seed);
+  return NextDraws(10, 6);
+}
+
+// Starts the current sequence again from the seed that the generator itself reports.
+void RestartFromReportedSeed() { rt::SeedRandom(rt::RandomSeed()); }
+
 TEST(Random, KnownSequencesForSeedsZeroAndOne) {
-  // Each call reseeds, so a sequence depends only on its seed; seed 1 yields both 0 and 6, so
+  // TenDraws reseeds, so a sequence depends only on its seed; seed 1 yields both 0 and 6, so
   // RandomUpTo(6) can return its bound itself.
-  EXPECT_EQ(TenDraws(0), (std::vector<int>{3, 5, 4, 2, 1, 4, 4, 2, 1, 3}));
-  EXPECT_EQ(TenDraws(1), (std::vector<int>{5, 1, 4, 6, 0, 0, 3, 2, 2, 5}));
+  const std::vector<int> from_zero = {3, 5, 4, 2, 1, 4, 4, 2, 1, 3};
+  const std::vector<int> from_one = {5, 1, 4, 6, 0, 0, 3, 2, 2, 5};
+  EXPECT_EQ(TenDraws(0), from_zero);
+  EXPECT_EQ(rt::RandomSeed(), 0u);
+  RestartFromReportedSeed();
+  EXPECT_EQ(NextDraws(10, 6), from_zero);
+  EXPECT_EQ(TenDraws(1), from_one);
+  EXPECT_EQ(rt::RandomSeed(), 1u);
+  RestartFromReportedSeed();
+  EXPECT_EQ(NextDraws(10, 6), from_one);
 }
 
 // Pins the two raw outputs of the first two steps after seed 1, so any change to the generator's
@@ -32,6 +49,11 @@
   rt::RandomStep b = rt::NextRandom();
   EXPECT_EQ(b.y, 2704065994u);
   EXPECT_EQ(b.z, 777618810u);
+  // A restart repeats the first step in both words.
+  RestartFromReportedSeed();
+  const rt::RandomStep again = rt::NextRandom();
+  EXPECT_EQ(again.y, a.y);
+  EXPECT_EQ(again.z, a.z);
 }
 
 // A bound of 0 gives 0 and -1 gives the lowest int, yet each call still takes a step: the next
@@ -42,6 +64,10 @@
   EXPECT_EQ(rt::RandomUpTo(-1), -2147483647 - 1);
   // Two steps were taken: the third draw is the third of the seed-1 sequence.
   EXPECT_EQ(rt::RandomUpTo(6), 4);
+  // The reported seed is still 1, so a restart gives the first draw of that sequence.
+  EXPECT_EQ(rt::RandomSeed(), 1u);
+  RestartFromReportedSeed();
+  EXPECT_EQ(rt::RandomUpTo(6), 5);
 }
 
 // The largest bound must not turn a draw negative; the second loop checks that bound 18 stays
@@ -57,6 +83,37 @@
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 18);
   }
+  // Drawing for long does not change the reported seed.
+  EXPECT_EQ(rt::RandomSeed(), 7u);
+}
+
+// A recording names the seed, so all 32 bits must come back, and always those of the latest seed.
+TEST(Random, ReportsTheSeedLastGiven) {
+  for (const std::uint32_t seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+    rt::SeedRandom(seed);
+    EXPECT_EQ(rt::RandomSeed(), seed);
+  }
+}
+
+// Asking for the seed between draws leaves the seed-1 sequence as it is.
+TEST(Random, AskingForTheSeedTakesNoStep) {
+  rt::SeedRandom(1);
+  std::vector<int> out;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rt::RandomSeed(), 1u);
+    out.push_back(rt::RandomUpTo(6));
+  }
+  EXPECT_EQ(out, (std::vector<int>{5, 1, 4, 6, 0, 0, 3, 2, 2, 5}));
+}
+
+// A longer run with two different bounds replays from the reported seed alone.
+TEST(Random, ReplaysMixedBoundsFromTheReportedSeed) {
+  rt::SeedRandom(4294967295u);
+  const std::vector<int> narrow = NextDraws(100, 6);
+  const std::vector<int> wide = NextDraws(100, 2147483647);
+  RestartFromReportedSeed();
+  EXPECT_EQ(NextDraws(100, 6), narrow);
+  EXPECT_EQ(NextDraws(100, 2147483647), wide);
 }
 
 TEST(Text, FormatNumber) {
